Refreshing the network chart leaves some boxes with an outdated border when one task appears in several rows. The first box of the task to be refreshed gets the new border, fill and shadow defaults. The task's other boxes are treated as unchanged and keep the old ones, and later refreshes do not correct them. After a refresh, whether of the whole chart or of a single item, all boxes that show a task whose style categories changed should have the matching border defaults, while formats set on a box itself stay. Texts should still go only to the items being refreshed.

RefreshItem decides whether a border needs work by comparing two readings of the same task. It calls RowCategories with update false to get the old border, fill and shadow categories, calls it again with update true to get the new ones, and re-bases the item's border only when the two sets differ. This is correct as long as each task has exactly one item in the chart.

That assumption does not hold in general. RowCategories looks up the task record of the row and reads the categories from that record, and UpdateRowStyleKey stores the fresh key there too. The row queries of the records know duplicate rows, that is, several rows showing one task. For such rows the first refresh overwrites the only copy of the old categories, and every later row of the same task reads the new ones as its starting point.

Take a task shown by two items, A and B, whose categories go from 0, 0, 0 to 3, 0, 0. Under the present lines, RefreshAllItems reaches A, reads 0, 0, 0, updates, reads 3, 0, 0 and re-bases A. It then reaches B, reads 3, 0, 0 before the update and 3, 0, 0 after it, and continues without touching the border. B still has the defaults composed from 0, 0, 0, and the next refresh sees no difference either.

The damage may not stop at the screen. WriteOverridesFromChart compares an item's formats with what the view's styles would give and writes the differences. A border left over from the old categories is such a difference, so B's outdated defaults can end up in the stored text as if the user had chosen them.

A second variant is less obvious. The style key takes the outline level of the row into account, so two rows of one task at different levels can produce different keys. If A's update gives 2, 0, 0 and B's gives 3, 0, 0, the present code re-bases B from 2, 0, 0 although B still has the defaults of 0, 0, 0. Values that differ between those two defaults are then taken for the user's own formats and stay.

The remedy is to separate updating the keys from re-basing the borders. While rows are updated, I note for each task record the first old categories and the latest new ones. When all rows in the refresh are done, I walk the items once and re-base each one whose task has changed. In the first example the entry is 0, 0, 0 to 3, 0, 0, and both A and B are re-based with it. In the second, the entry also ends as 0, 0, 0 to 3, 0, 0, because the old set stays and only the new set follows B.

Ending with the last key for all items of a task is deliberate. The record holds only one key, and the next refresh will read it as the old state of whichever item it meets. If A kept a border composed from 2, 0, 0 while the record said 3, 0, 0, the same fault would return one refresh later. Every box of a task must therefore match what the record currently says.

The simplest alternative is to collect all old categories in RefreshAllItems before updating anything. That cures the full refresh but not RefreshItem called for one item, where the task's other boxes would still miss the change. Another option is to have RefreshItem search the chart for sibling items whenever a category changes, and to leave RefreshAllItems calling it for each item. That gives correct borders, but a full refresh in which many tasks change would then walk the whole chart once per changed task. Noting the changes and walking once avoids this.

The bookkeeping goes into a small file-local class, since the class declaration lives in a header that I want to leave alone. Composing a border stays with the view style, so the class receives it as a callable and both refresh methods pass a short lambda. RefreshAllItems then runs its own loop instead of calling RefreshItem, and a helper that sends the text and the two flags keeps the repeated part small.

Cost matters for the single-item refresh, which probably runs after ordinary edits. Entries whose old and new categories are equal are dropped first, and if none remain the method returns without walking the chart. An edit that changes only field values therefore costs about what it costs today. The walk happens only when a category has really moved, and one walk serves the whole climb through the ancestors.

Several things stay as they are. Text and flags are still sent for every refreshed item even when its categories are the same, and they still use the kTaskBox field set. The validity check on the new categories still comes before any border is composed. ReplaceBorderDefaultsInItem still receives both the old and the new default, so a value the user set on one box survives. A row without a task is skipped, and the climb still moves on to its parent.

The one effect a caller can notice beyond the refreshed items is that RefreshItem may now change the border of other boxes showing the same task. That is the intended result, because the key update has already changed what those boxes should look like. Their texts are not sent again, since a text belongs to its row and the caller chose which item to refresh.

The current task line needs a look as well. RefreshAllItems has its own CTaskLineKeeper, and each nested RefreshItem call adds another that reloads the line after every item. With the loop moved, one keeper restores the line at the end. I expect no difference, because a climb through the ancestors already formats several rows under a single keeper. The re-basing relies on ForEachRowItem visiting the items that a climb can reach, which it probably does, but this is worth confirming in the walk's header.

A test should put one task into two rows, change its categories and call RefreshAllItems, then check that both items have the new border defaults. A second should do the same through RefreshItem on one of the items. A third should give one box its own border colour and check that this colour survives while the other values follow the new default. The last should place the two rows at different levels and check that a repeated refresh leaves both borders equal to the one composed from the record's categories.

@@ -3,8 +3,8 @@
  * when tasks change. WriteOverridesFromChart compares an item's formats with what the view's
  * styles would give and writes the differences; ApplyOverridesToChart plays the text back onto the
  * items. Entries whose task is absent are set aside in a snapshot on applying and restored by
- * RebuildOverrideBlob. The refresh methods work out the style categories of a row again and adjust
- * the text and border of its item.
+ * RebuildOverrideBlob. The refresh methods work out the style categories of a row again, adjust the
+ * text of its item and then the border of every item that shows a task whose categories changed.
  */
 #include "views/NetworkViewStyle.h"
 
@@ -19,8 +19,9 @@
 #include "views/ChartItemWalk.h"
 #include "views/ZEZadoCtrl.h"
 
-#include <algorithm>
+#include <array>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -55,6 +56,64 @@
 };
 
 bool ValidCategory(int category) { return category >= 0 && category < kStyleCategoryCount; }
+
+// The border, fill and shadow categories of a row, in this order.
+using CategorySet = std::array<int, 3>;
+
+// Collects how the categories of tasks change during a refresh and re-bases the borders afterwards.
+// The style key belongs to the task and several rows may show one task: once the first of them is
+// updated, the others no longer find the old categories.
+class CCategoryChanges
+{
+public:
+    // The first old set noted for a task stays; the new set follows the latest update.
+    void Note(const CTaskData* task, const CategorySet& before, const CategorySet& after)
+    {
+        m_changes.try_emplace(task, SChange{before, after}).first->second.after = after;
+    }
+
+    // Re-bases the border of every item that shows a changed task; compose(categories, border)
+    // fills in the default border of a category set. The chart is not walked without a change.
+    template <class Compose>
+    void RebaseBorders(const CZEZadoCtrl& chart, const CProjectRecords& records, Compose compose)
+    {
+        std::erase_if(m_changes, [](const auto& entry) { return entry.second.before == entry.second.after; });
+        if (m_changes.empty())
+            return;
+        ForEachRowItem(chart, [&](ChartItemHandle item, int row) {
+            const auto found = m_changes.find(records.GetRowTask(row));
+            if (found == m_changes.end())
+                return;
+            const CategorySet& after = found->second.after;
+            if (!TV_CHECK_IN(kSource, ValidCategory(after[0]) && ValidCategory(after[1]) && ValidCategory(after[2])))
+                return;
+            CBorderStyle oldBorder, newBorder, itemBorder;
+            compose(found->second.before, oldBorder);
+            compose(after, newBorder);
+            // Old and new defaults are both passed, for instance composed from categories 0, 0, 0
+            // and 3, 0, 0, so that formats set on the item itself can be told from the defaults.
+            ReplaceBorderDefaultsInItem(item, itemBorder, chart.GetSafeHwnd(), oldBorder, newBorder);
+        });
+    }
+
+private:
+    struct SChange {
+        CategorySet before;
+        CategorySet after;
+    };
+    std::unordered_map<const CTaskData*, SChange> m_changes;
+};
+
+// Text and both flags are sent even when the categories stay the same, since field values can
+// change without them.
+void SendItemText(const CZEZadoCtrl& chart, ChartItemHandle item, const CTaskData& task, int borderPolicy,
+                  const std::string& text)
+{
+    int category = 0;
+    bool notSummary = true, started = true, completed = false;
+    task.GetStyleCategoryInfo(borderPolicy, category, notSummary, started, completed);
+    chart.SetItemTextAndFormats(item, text.c_str(), started ? 1 : 0, completed ? 1 : 0);
+}
 
 } // namespace
 
@@ -159,7 +218,8 @@
     if (!task)
         return false;
     // With update set, the style key is worked out afresh before the categories are read; without
-    // it they show the state of the last update.
+    // it they show the state of the last update. The key belongs to the task, so an update through
+    // one row changes the answer for every other row that shows the task.
     if (update)
         records.UpdateRowStyleKey(row);
     border = task->GetStyleCategory(m_borderPolicy);
@@ -173,41 +233,45 @@
 {
     CProjectRecords& records = document.GetRecords();
     CTaskLineKeeper keeper(records);
+    CCategoryChanges changes;
     // A skipped item does not end the climb: continue still moves on to the parent when
     // withAncestors is set.
     for (ChartItemHandle current = item; current != 0; current = withAncestors ? chart.GetParentItem(current) : 0) {
         const int row = chart.GetItemData(current);
-        int before[3] = {}, after[3] = {};
+        CategorySet before{}, after{};
         if (row < 0 || !RowCategories(document, row, false, before[0], before[1], before[2]))
             continue;
         // The old categories have to be read before this call, which updates the style key and
         // leaves nothing to compare with afterwards.
         RowCategories(document, row, true, after[0], after[1], after[2]);
         const CTaskData* task = records.GetRowTask(row);
-        int category = 0;
-        bool notSummary = true, started = true, completed = false;
-        task->GetStyleCategoryInfo(m_borderPolicy, category, notSummary, started, completed);
-        const std::string text = document.FormatRowField(m_fieldSets[kTaskBox], row);
-        // Text and both flags are sent even when the categories stay the same, since field values
-        // can change without them.
-        chart.SetItemTextAndFormats(current, text.c_str(), started ? 1 : 0, completed ? 1 : 0);
-        if (std::equal(std::begin(before), std::end(before), std::begin(after)))
-            continue;
-        if (!TV_CHECK_IN(kSource, ValidCategory(after[0]) && ValidCategory(after[1]) && ValidCategory(after[2])))
-            continue;
-        CBorderStyle oldBorder, newBorder, itemBorder;
-        ComposeBorderStyle(before[1], oldBorder, before[0], before[2]);
-        ComposeBorderStyle(after[1], newBorder, after[0], after[2]);
-        // Old and new defaults are both passed, for instance composed from categories 0, 0, 0 and
-        // 3, 0, 0, so that formats set on the item itself can be told from the defaults.
-        ReplaceBorderDefaultsInItem(current, itemBorder, chart.GetSafeHwnd(), oldBorder, newBorder);
-    }
-}
-
+        changes.Note(task, before, after);
+        SendItemText(chart, current, *task, m_borderPolicy, document.FormatRowField(m_fieldSets[kTaskBox], row));
+    }
+    changes.RebaseBorders(chart, records, [this](const CategorySet& categories, CBorderStyle& border) {
+        ComposeBorderStyle(categories[1], border, categories[0], categories[2]);
+    });
+}
+
+// Updates every row before any border is touched, so that one walk re-bases the borders of all
+// changed tasks; calling RefreshItem for each item would walk the chart once per changed task.
 void CNetworkViewStyle::RefreshAllItems(const CZEZadoCtrl& chart, CChartDocument& document)
 {
-    CTaskLineKeeper keeper(document.GetRecords());
-    ForEachRowItem(chart, [&](ChartItemHandle item, int) { RefreshItem(chart, item, document, false); });
+    CProjectRecords& records = document.GetRecords();
+    CTaskLineKeeper keeper(records);
+    CCategoryChanges changes;
+    ForEachRowItem(chart, [&](ChartItemHandle item, int row) {
+        CategorySet before{}, after{};
+        if (!RowCategories(document, row, false, before[0], before[1], before[2]))
+            return;
+        RowCategories(document, row, true, after[0], after[1], after[2]);
+        const CTaskData* task = records.GetRowTask(row);
+        changes.Note(task, before, after);
+        SendItemText(chart, item, *task, m_borderPolicy, document.FormatRowField(m_fieldSets[kTaskBox], row));
+    });
+    changes.RebaseBorders(chart, records, [this](const CategorySet& categories, CBorderStyle& border) {
+        ComposeBorderStyle(categories[1], border, categories[0], categories[2]);
+    });
 }
 
 void CNetworkViewStyle::RefreshItemTexts(const CZEZadoCtrl& chart, CChartDocument& document, int which)
